Typing Chinese into a field from a screen test enters nothing, yet typeInto still returns true, so tests cannot enter such text as a member would. typeInto should enter characters outside Latin-1 too, in their place among the others, and type Latin-1 text as it does today.

Once the input has the focus, typeInto hands the whole text to QTest::keyClicks and returns true. keyClicks works character by character and converts each QChar to Latin-1 before it makes the key event. A character with no Latin-1 form becomes a null char, so its key event carries no text and the editor inserts nothing. With "abc" the field ends up holding "abc". With "a中文b" it ends up holding "ab", and the helper still reports success. The app shows Chinese text, so its tests have good reason to type it.

A member enters such characters through an input method, which commits finished text to the focused widget. A QInputMethodEvent with a commit string is therefore the closest match, and TextInput already treats input-method events as a source of the member's edits. Calling setText would be simpler, but it bypasses shouldChangeText, and a test types precisely to exercise that hook. Sending a key event with the Chinese text attached would also insert it, but no keyboard produces such an event.

I split the text into stretches that are either wholly Latin-1 or wholly outside it. Latin-1 stretches still go through keyClicks, so "abc" is one stretch and results in the same call as now. "a中文b" becomes a key click for "a", one commit of "中文" and a key click for "b", which leaves "a中文b" in an empty field that accepts the edits. Committing a whole stretch at once also keeps surrogate pairs together, because both halves lie above 0xff; sending one QChar at a time would split an emoji. The consequence is that shouldChangeText probably sees "中文" as one replacement rather than two, as it would with a real input method.

Empty text still sends nothing, and the focus checks and the return value stay as they are. A test should pin down mixed text such as "a中文b" in both a text field and a text view, an emoji, and a shouldChangeText hook that refuses the committed part. I expect the editors to handle the commit through Qt's normal input-method path, but the refusal case still has to be checked against TextInput's own handling.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QTest>
 
 namespace view_testing {
@@ -57,6 +58,28 @@
 
 QPoint point(const QPointF &p) { return p.toPoint(); }
 
+// QTest makes key events with text for Latin-1 characters only.
+bool hasKey(QChar c) { return c.unicode() <= 0xff; }
+
+// Types Latin-1 characters key by key. Each stretch of others (Chinese, emoji) is committed
+// at once, as an input method does, which also keeps surrogate pairs whole.
+void typeText(QWidget *editor, const QString &text)
+{
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const bool byKeys = hasKey(text.at(start));
+        while (end < text.size() && hasKey(text.at(end)) == byKeys)
+            ++end;
+        const QString part = text.mid(start, end - start);
+        if (byKeys) {
+            QTest::keyClicks(editor, part);
+        } else {
+            QInputMethodEvent event;
+            event.setCommitString(part);
+            QCoreApplication::sendEvent(editor, &event);
+        }
+    }
+}
+
 }  // namespace
 
 bool isShown(const View *view)
@@ -158,8 +181,8 @@
         return false;
     if (!input->isFirstResponder())
         return false;
-    // The keys go to the inner editor widget, not to the input view around it.
-    QTest::keyClicks(input->editor(), text);
+    // The text goes to the inner editor widget, not to the input view around it.
+    typeText(input->editor(), text);
     return true;
 }
 
